The phrase list tests compare the texts, commands and positions of the entries, but they do not check that a text can be looked up through the index the engine keeps beside the list. If a rebuild left that index behind, speech would go unrecognised while these tests still passed. Please cover look-ups after a rebuild: the fixed phrases, wheel phrases and global commands, phrases that occur more than once, texts that differ only in case, the empty text, and phrases that have since left the list. Existing checks should stay as they are.

The tests here read the phrase list back as a copy and compare its entries and its length. That pins down what is in the list, but the engine state also holds a `phraseIndex`, which maps each text to its first entry. The comment on `phraseLock` says that the lock is held to read or swap the list and its index, so the two are meant to change together. The present checks around `PhraseCount()` and `list[313]` look only at the list.

That leaves a real gap. According to its header, `FindPhrase` returns -1 when the index does not fit the list. If a rebuild replaced the list and forgot the index, `PhraseCount()` would still give 315 or 314 and the generation would still rise, yet a recognised phrase would probably lead nowhere. The generation test is the natural place to notice this, because it already goes from a list with one extra phrase back to the fixed list.

I want the look-ups to use the engine's own index. Calling `IndexPhrases` on the copy from `Phrases()` would be simpler, but it would build a fresh index in the test and so would always fit the list. It would test the index code and say nothing about the rebuild. A small helper, `IndexOf`, therefore takes `phraseLock` once and passes `phraseIndex` and `phraseList` to `FindPhrase` while the lock is held. `Phrases()` releases the lock before it returns, so calling the two in turn cannot deadlock.

For the fixed phrases, one loop over the whole list is enough. With no wheels and no global commands, every text occurs once, so looking up `list[i].text` must give `i`. For example, "zamknij pomoc" must give 313, and the existing line for `list[313]` already names that entry. Today, an index that lost this phrase would pass unnoticed; with the loop, the test fails and prints the text concerned.

The test for wheel phrases and global commands needs explicit positions, because its phrases repeat. "kliknij" is both a built-in and a wheel phrase there, and the index promises the first entry, so the look-up must give 11, the built-in's position. "skacz" occurs in a wheel and again as a global command, and the wheel's first entry at 317 must win. "przełącz okno" occurs once, directly before the last entry, and must give 319.

Case needs care, because two rules meet. The list lower-cases only A to Z, while the look-up compares exact text. So "SKACZ" must give -1 although "skacz" is in the list, and "łap  \"to\"" must give -1 although the entry beginning with a capital Ł is found at 315. I also look up the empty text. An action without a voice phrase adds no entry, so there is nothing for it to find and the result must be -1.

Fixed positions in one vocabulary do not show what happens when the first of several equal phrases goes away, so I add a test that shrinks the vocabulary in steps. With both wheels, "skacz" is at 314 and "biegnij" at 315. With only the second wheel, "biegnij" moves to 314 and "skacz" to 315. With the global command alone, "skacz" is back at 314 and "biegnij" gives -1. Spelling the phrase "Skacz" and "SKACZ" in the sources also shows that these entries are found under their lower-cased text.

The same test has a wheel action whose phrase is "pięć", the word for five. The number must win, because the number phrases come before the wheels. With 14 built-ins and three phrases per number, the plain word for five is at 14 + 3 * 4, which is 26. The existing "kliknij" case covers a clash with a built-in, and this one covers a clash with a number.

In the generation test, a check that "skacz" is gone is not enough by itself. A stale index finds nothing at all, so it would also return -1 for "skacz". I therefore pair that check with a positive one: "zamknij pomoc" must still be found at 313. I repeat the positive look-up after the direct call of `RebuildPhraseList()`, since that call changes no phrase and must leave the index usable. Before the wheel is removed, "skacz" must be found at 314, where the present lines check only the generation and the count of 315.

All of this assumes that `RebuildPhraseList` swaps in the index along with the list. The comment on the lock strongly suggests it, but it still has to be confirmed when the tests are built. Only the test code changes, and the fixture needs nothing new, because it rebuilds the list when it restores the wheels and commands. The helper needs the index header and a few standard headers, and the comment at the top should say why look-ups go through the engine's own index.

@@ -3,17 +3,22 @@
  * each number, the help phrases, then the wheels' phrases and the global commands. Each test sets
  * wheels and commands with Use, which rebuilds the list, and reads a copy back with Phrases. Since
  * the expected values include positions and command numbers, a built-in that is added or moved
- * means changing them here too.
+ * means changing them here too. IndexOf looks a text up through the engine's own index, so that an
+ * index left behind by a rebuild is noticed as well.
  */
 #include "engine/voice/phrase_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/config/text.h"
 #include "engine/core/engine_state.h"
+#include "engine/voice/phrase_index.h"
 #include "tests/voice/vocabulary_fixture.h"
 
 namespace virelo {
@@ -49,6 +54,14 @@
 }
 
 using PhraseListTest = test::VocabularyTest;
+
+// The position at which the engine finds the text, or -1. The index is the engine's own and not one
+// built here from a copy of the list, which would always fit.
+int32_t IndexOf(std::string_view text) {
+  EngineState& engine = Engine();
+  std::lock_guard lock(engine.phraseLock);
+  return FindPhrase(engine.phraseIndex, engine.phraseList, text);
+}
 
 TEST_F(PhraseListTest, BuiltInsThenThreePhrasesForEveryNumber) {
   Use({}, {});
@@ -86,6 +99,10 @@
   // Both ways of asking for help share command 13.
   EXPECT_EQ(list[312], (VoicePhrase{"pomoc", 13, -1, -1}));
   EXPECT_EQ(list[313], (VoicePhrase{"zamknij pomoc", 14, -1, -1}));
+  // No fixed phrase occurs twice, so each one is found at its own position.
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(IndexOf(list[i].text), static_cast<int32_t>(i)) << list[i].text;
+  }
 }
 
 TEST_F(PhraseListTest, WheelPhrasesThenGlobalCommandsLowerCasedOnlyFromAToZ) {
@@ -109,6 +126,39 @@
                       {"skacz", 0, -2, 1},
                   }));
   EXPECT_EQ(PhraseCount(), static_cast<int>(list.size()));
+
+  EXPECT_EQ(IndexOf("otwórz pocztę"), 314);
+  EXPECT_EQ(IndexOf("Łap  \"to\""), 315);
+  EXPECT_EQ(IndexOf("przełącz okno"), 319);
+  // Of equal phrases the first is found: the built-in "kliknij" and the wheel's first "skacz".
+  EXPECT_EQ(IndexOf("kliknij"), 11);
+  EXPECT_EQ(IndexOf("skacz"), 317);
+  // A look-up takes the text exactly as the list has it, and the empty phrase is not in the list.
+  EXPECT_EQ(IndexOf("SKACZ"), -1);
+  EXPECT_EQ(IndexOf("łap  \"to\""), -1);
+  EXPECT_EQ(IndexOf(""), -1);
+}
+
+TEST_F(PhraseListTest, LookUpFindsTheFirstOfTheEqualPhrasesStillInTheList) {
+  const Wheel first{u"a", {test::WithVoice(u"skacz")}};
+  const Wheel second{u"b", {test::WithVoice(u"biegnij"), test::WithVoice(u"Skacz"), test::WithVoice(u"pięć")}};
+  const Action global = test::WithVoice(u"SKACZ");
+
+  Use({first, second}, {global});
+  EXPECT_EQ(IndexOf("skacz"), 314);
+  EXPECT_EQ(IndexOf("biegnij"), 315);
+  // The number five comes before the wheel's phrase: 14 built-ins and 3 phrases for each of 1 to 4.
+  EXPECT_EQ(IndexOf("pięć"), 26);
+
+  // Without the first wheel its "skacz" gives way to the second wheel's.
+  Use({second}, {global});
+  EXPECT_EQ(IndexOf("biegnij"), 314);
+  EXPECT_EQ(IndexOf("skacz"), 315);
+
+  // Without any wheel only the global command is left.
+  Use({}, {global});
+  EXPECT_EQ(IndexOf("skacz"), 314);
+  EXPECT_EQ(IndexOf("biegnij"), -1);
 }
 
 TEST_F(PhraseListTest, EveryRebuildReplacesTheListAndRaisesTheGenerationByOne) {
@@ -117,8 +167,13 @@
   Use({{u"a", {test::WithVoice(u"skacz")}}}, {});
   EXPECT_EQ(Engine().grammarGeneration.load(), before + 1);
   EXPECT_EQ(PhraseCount(), 315);
+  EXPECT_EQ(IndexOf("skacz"), 314);
   Use({}, {});
+  // An index that does not fit the list finds nothing, so a phrase that stayed is looked up too.
+  EXPECT_EQ(IndexOf("skacz"), -1);
+  EXPECT_EQ(IndexOf("zamknij pomoc"), 313);
   RebuildPhraseList();
+  EXPECT_EQ(IndexOf("zamknij pomoc"), 313);
   // Two calls of Use and one direct rebuild make three, although the last rebuild changed no
   // phrase.
   EXPECT_EQ(Engine().grammarGeneration.load(), before + 3);
